The ownership tests check move construction and deletion on destruction for Texture2D, but Texture3D is checked only for move assignment. Cover Texture3D move construction, deletion when its owner goes out of scope, and silence when an empty one is moved and destroyed, so a leak or double delete there is caught.

The block that deals with Texture3D in the move test stops after `w = std::move(v)`: it checks that the old texture of `w` is deleted, that `w` holds `v_id`, and that `v` has zero extents. The destruction test uses `Texture2D` for its counted object and for the empty object that it moves. `Texture3D` is a separate class that declares its own move constructor and destructor, so the 2D checks say nothing about them.

The gap matters because the failures are quiet. Suppose the `Texture3D` move constructor copies the name but forgets to empty its source. After a move construction from `w`, both objects would then hold `v_id` and both would delete it, yet the present lines still pass because they end at the assignment. With the new lines, `EXPECT_FALSE(w.IsValid())` fails at once. Likewise, if the `Texture3D` destructor skipped its delete, `glIsTexture` would stay true for the volume's name after its scope ends, and the new check after that scope would report it.

I extend the two existing tests instead of templating them over both classes. The extents types and constructor arguments differ, so a shared template would need helpers that hide simple checks. In the move test, I construct a third volume from `w`, which already owns the texture that came from `v`. It must have the name `v_id`, extents 1x1x1 and format `GL_R8`, while `w` must end up invalid with zero extents and format 0. I do not call `channels()` on the emptied object, because that ends the process for format 0.

In the destruction test, the 3D cases go after the check that the counter really sees the library's calls, so an unchanged count means something for the empty volume too. The existing `id` and `calls` variables can be reused, since both are assigned afresh before each check. A failed creation cannot pass unnoticed either: it would leave the name 0, and `EXPECT_TRUE(glIsTexture(id))` is false for 0. The `Texture2D` checks around these places keep their order and their expectations.

@@ -296,6 +296,16 @@
     EXPECT_FALSE(glIsTexture(w_id));
     EXPECT_EQ(w.id(), v_id);
     EXPECT_EQ(v.extents(), Eigen::Vector3i(0, 0, 0));
+
+    // Move construction hands on the texture that came from v, with its description, and leaves w
+    // empty.
+    Texture3D x(std::move(w));
+    EXPECT_EQ(x.id(), v_id);
+    EXPECT_EQ(x.extents(), Eigen::Vector3i(1, 1, 1));
+    EXPECT_EQ(x.internal_format(), static_cast<GLenum>(GL_R8));
+    EXPECT_FALSE(w.IsValid());
+    EXPECT_EQ(w.extents(), Eigen::Vector3i(0, 0, 0));
+    EXPECT_EQ(w.internal_format(), 0u);
   }
 }
 
@@ -313,6 +323,18 @@
   int calls = GlCallCount();
   { Texture2D counted(GL_R8, 1, 1, 1); }
   EXPECT_GT(GlCallCount(), calls);
+
+  // A 3D texture is deleted with its owner too, and an empty one makes no GL call.
+  {
+    Texture3D volume(GL_R8, 2, 2, 2, 1);
+    id = volume.id();
+    EXPECT_TRUE(glIsTexture(id));
+  }
+  EXPECT_FALSE(glIsTexture(id));
+  Texture3D empty_volume;
+  calls = GlCallCount();
+  { Texture3D moved_into_nothing(std::move(empty_volume)); }
+  EXPECT_EQ(GlCallCount(), calls);
 
   Texture2D empty;
   calls = GlCallCount();
